The page record is a fixed binary layout, yet the CLI tests check only a handful of its byte offsets. If a field were moved both when writing and when dumping, most round trips would still pass while existing page files were misread.

Pin the position of every record field, for all three title lines, in both directions. Dumping a record must find each field where it belongs, and writing a field must leave the bytes outside it alone. Also cover stored text lengths above the capacity, zeroed reserved bytes, and leftovers after a shorter text overwrites a longer one.

The record is a binary format, so the position of a field is part of its contract. The tests around the places I am changing check a few positions by hand: the page number at 1686, the é of Text1 at 66 + 5, the count at 1692 and 1693, and the question marks from 65. These are good checks, but each one covers a single field and usually a single title line.

The weakness lies in what a round trip can prove. If the encoder and the decoder take an offset from the same description, a wrong offset there moves both together, and writing followed by dumping still agrees. I know from the program that one table of fields drives decoding, encoding and the CLI's `page` commands, so this is the likely way for such a mistake to happen. Page files saved earlier would then be misread, and a round trip would not notice.

The remedy is to state the layout a second time, in the test, as literal numbers. The header does offer named offsets, but using them would defeat the purpose: a changed constant would change the expectation with it. The places I touch already use literals such as `bytes.mid(1686, 4)`, so I keep to that.

I considered a separate test for each field, but there are 68 keys, and most of them are the same field repeated for three title lines. A parameterised suite suits this better. Each row gives a name, the offset for line 1, the stride between lines, the stored bytes in hex, and the same value as JSON with `%n` for the line number. A stride of 0 marks a field of the page itself. The table has 26 rows: 17 kinds of title field, 5 page fields, and 4 path entries. That gives 17 × 3 + 5 + 4 × 3, which is 68 fields.

The dump direction starts from a zeroed record. The test puts the stored bytes at the computed offset and compares the whole dumped object with the zeroed record's dump plus the expected value. Comparing the whole object matters, because it shows both that the right field received the value and that no neighbour changed. It also checks the field names, since a misspelt key would leave the expected object with a key that the dump lacks.

Take `RestTop` on line 2 as an example. Its row has offset 900 and stride 4, so the bytes `ecffffff` go to 904, and the dump must show `RestTop2` as -20 with everything else as in the zeroed dump. The present checks in these places would say nothing if that field were read from 908 instead. Under the new suite the line 2 case would fail, because the value would not appear under `RestTop2`.

The write direction needs a different comparison. I first write a page that holds only `"Manual": false` and keep its bytes as the blank record. Each value is then written to its own file, and the bytes before the field and after it must equal the blank ones. I compare with a written page rather than with zeros because the first 65 bytes and the alignment pairs are not described as fields, and this test should not decide what they contain.

Inside the field, I require a non-zero first byte and then dump the page to get the value back. I do not compare the written bytes with the hex directly because of the flags: any non-zero byte counts as on, so a test that demanded exactly 1 would pin more than the format promises. For numbers nothing is lost, since the dump direction already fixes which bytes give which value. Each row's value is chosen so that its first stored byte is non-zero; 5000, for example, is stored as 88 13.

Path counts need some care. A count decides how many points the dump prints, so changing the count alone also changes the path's key. Those rows therefore carry two keys: a count of -1 together with an empty path. For `OutPathCount` on line 3 the four 0xFF bytes go to 1696 + 2 × 8008, which is 17712, and both keys are expected to differ from the zeroed dump. The path rows use a single point, which is what a count of 0 shows.

Text fields have a second property that offsets do not cover, which is what happens when the length byte is wrong. The decoder is documented to take a length above the capacity as the capacity. I add a test in which Text1 claims 255 characters and the page number claims 200. Text1 must come back as 80 characters and the page number as `123`, while Text2, which starts right after Text1, still reads `b`. A reader that trusted the length byte would run on into Text2.

The encoder also promises to zero what follows a text and to zero the reserved bytes. In the round-trip test, Text1 has ten characters, so bytes 76 to 145 must be zero, and I check these along with the reserved runs at 316 and 323. In the code-page test, `plain` is written over a page that held nine question marks. Apart from the exit code, the present lines only check that no `P.000.json` remains there. The new check requires the 81 bytes from 65 to be the length 5, the five letters and then zeros, so none of the old question marks may survive.

Several of these tests need the same step: run `page dump`, check the exit code, and parse the output. I put that into a small helper, `dumpPage`, and use it in the two existing tests that only want the parsed object. In the code-page test this is a small gain, because the present line parses the output without looking at the exit code. In the path-count test the exit check changes from an assertion that stops the test to an expectation, but a failed dump would still be reported, along with its stderr text.

The cost is run time, since every comparison starts the CLI. A title field needs four runs for the dump direction and seven for the write direction. I accept that because these tests exist to exercise the program from outside, and calling the decoder directly would skip the JSON side that the field names depend on. A `SCOPED_TRACE` with the line number, together with the case name, makes it clear which field failed. For the long byte ranges I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of bytes.

Nothing outside the tests has to change. The opening comment mentions one parameterised suite, so it needs to describe both now. The values I write stay within the documented ranges: 60 for the pause, and 5000 for the two delays whose limit is 6000. If a field is ever moved on purpose, its row in the table will fail, and that is the intended moment to ask whether old page files can still be read.

@@ -1,8 +1,9 @@
 /*
  * Drives the `page` and `project` subcommands of the CLI against fixed-size page records. Writing
  * JSON to a record and dumping it back must round-trip every field kind, and the tests check exact
- * byte offsets to pin the record layout. A parameterised suite requires each failure to leave
- * stdout empty, write one stderr line and create no output file. Other tests cover how a project's
+ * byte offsets to pin the record layout. One parameterised suite goes through every field of that
+ * layout, for each title line, in both directions. Another requires each failure to leave stdout
+ * empty, write one stderr line and create no output file. Other tests cover how a project's
  * page numbering is reported, text the record's code page cannot hold, and writing over a FIFO, a
  * read-only file or a symlink.
  */
@@ -25,6 +26,14 @@
 
 using test::CliRun;
 using test::runCli;
+
+// Runs `page dump` on a page that must be readable and returns the object it prints.
+QJsonObject dumpPage(const QString& path)
+{
+    const CliRun r = runCli({"page", "dump", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
 
 // Covers strings, booleans, small and full 32-bit numbers, negatives, a too-long page number and
 // paths.
@@ -51,6 +60,11 @@
     // Text1's length byte sits at 65, so its characters start at 66. Offset 5 of "  Café" is the
     // é, stored as the single Windows-1252 byte 0xE9.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[66 + 5]), 0xE9);
+    // Text1 has ten characters, which end at 75. The rest of its 80 bytes is zero, and so are the
+    // two reserved runs.
+    EXPECT_EQ(bytes.mid(76, 70), QByteArray(70, '\0'));
+    EXPECT_EQ(bytes.mid(316, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(bytes.mid(323, 3), QByteArray(3, '\0'));
 
     const CliRun dumped = runCli({"page", "dump", dir.file("P.000")});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err.constData();
@@ -96,12 +110,128 @@
     bytes[1692] = static_cast<char>(0x88);   // InPathCount1 = 5000
     bytes[1693] = 0x13;
     ASSERT_TRUE(writeAll(dir.file("P.000"), bytes));
-    const CliRun dumped = runCli({"page", "dump", dir.file("P.000")});
-    ASSERT_EQ(dumped.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(dumped.out).object();
+    const QJsonObject o = dumpPage(dir.file("P.000"));
     EXPECT_EQ(o.value("InPathCount1").toInt(), 5000);
     EXPECT_EQ(o.value("InPath1").toArray().size(), 1000);
 }
+
+// A length byte above a text's capacity is taken as the capacity, so the dump does not run on into
+// the next field.
+TEST(PageCli, DumpCutsAnOverlongTextLength)
+{
+    test::TempDir dir;
+    QByteArray bytes(kRecordSize, '\0');
+    bytes.replace(65, 81, QByteArray("\xFF").leftJustified(81, 'a'));   // Text1 claims 255 characters
+    bytes.replace(146, 2, QByteArray("\x01" "b"));                      // Text2 follows it directly
+    bytes.replace(1686, 4, QByteArray("\xC8" "123"));                   // PageNumber claims 200
+    ASSERT_TRUE(writeAll(dir.file("P.000"), bytes));
+    const QJsonObject o = dumpPage(dir.file("P.000"));
+    EXPECT_EQ(o.value("Text1").toString(), QString(80, QChar('a')));
+    EXPECT_EQ(o.value("Text2").toString(), "b");
+    EXPECT_EQ(o.value("PageNumber").toString(), "123");
+}
+
+// One kind of field: where the record holds it, and one value as stored and as JSON. The offsets
+// are literals on purpose: the constants of the program would move together with a mistake.
+struct LayoutCase {
+    const char* name;
+    int offset;            // of the field, for title line 1 when there is one per line
+    int stride;            // bytes from one title line's field to the next, 0 = a field of the page
+    const char* hex;       // the value's bytes in the record; the first one is not zero
+    const char* json;      // %n replaced by the title line
+};
+
+class PageCliLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    int lastLine() const { return GetParam().stride > 0 ? kLineCount : 1; }
+    int offsetFor(int line) const { return GetParam().offset + (line - 1) * GetParam().stride; }
+    QByteArray stored() const { return QByteArray::fromHex(GetParam().hex); }
+    QByteArray jsonFor(int line) const
+    {
+        return QString::fromUtf8(GetParam().json).replace("%n", QString::number(line)).toUtf8();
+    }
+};
+
+// Bytes put at the field's offset in a zeroed record change that field in the dump and no other.
+TEST_P(PageCliLayout, DumpReadsTheFieldAtItsOffset)
+{
+    test::TempDir dir;
+    const QByteArray zeroed(kRecordSize, '\0');
+    ASSERT_TRUE(writeAll(dir.file("zeroed.000"), zeroed));
+    const QJsonObject zeroedDump = dumpPage(dir.file("zeroed.000"));
+    for (int line = 1; line <= lastLine(); ++line) {
+        SCOPED_TRACE(line);
+        QByteArray bytes = zeroed;
+        bytes.replace(offsetFor(line), stored().size(), stored());
+        ASSERT_TRUE(writeAll(dir.file("P.000"), bytes));
+        QJsonObject expected = zeroedDump;
+        const QJsonObject value = QJsonDocument::fromJson(jsonFor(line)).object();
+        for (const QString& key : value.keys())
+            expected.insert(key, value.value(key));
+        EXPECT_EQ(dumpPage(dir.file("P.000")), expected);
+    }
+}
+
+// Writing the field leaves every byte outside it as in a page without the field.
+TEST_P(PageCliLayout, WriteStaysInsideTheField)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeAll(dir.file("in.json"), R"({"Manual": false})"));
+    ASSERT_EQ(runCli({"page", "write", dir.file("in.json"), dir.file("blank.000")}).exitCode, 0);
+    const QByteArray blank = readAll(dir.file("blank.000"));
+    ASSERT_EQ(blank.size(), kRecordSize);
+    for (int line = 1; line <= lastLine(); ++line) {
+        SCOPED_TRACE(line);
+        const QString page = dir.file("P.00" + QString::number(line));
+        ASSERT_TRUE(writeAll(dir.file("in.json"), jsonFor(line)));
+        const CliRun written = runCli({"page", "write", dir.file("in.json"), page});
+        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        const QByteArray bytes = readAll(page);
+        ASSERT_EQ(bytes.size(), kRecordSize);
+        const int begin = offsetFor(line);
+        const int end = begin + static_cast<int>(stored().size());
+        EXPECT_TRUE(bytes.left(begin) == blank.left(begin)) << "a byte before the field changed";
+        EXPECT_TRUE(bytes.mid(end) == blank.mid(end)) << "a byte after the field changed";
+        // Any non-zero byte turns a flag on, so the value itself is checked through the dump.
+        EXPECT_NE(bytes[begin], '\0');
+        const QJsonObject o = dumpPage(page);
+        const QJsonObject value = QJsonDocument::fromJson(jsonFor(line)).object();
+        for (const QString& key : value.keys())
+            EXPECT_EQ(o.value(key), value.value(key)) << qPrintable(key);
+    }
+}
+
+// Every field of the record, in the order of the offsets. A path count comes with its path, because
+// the count decides how many points the dump shows.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PageCliLayout,
+    ::testing::Values(LayoutCase{"Text", 65, 81, "03616263", R"({"Text%n": "abc"})"},
+                      LayoutCase{"ArchOn", 308, 1, "01", R"({"ArchOn%n": true})"},
+                      LayoutCase{"GradOn", 311, 1, "01", R"({"GradOn%n": true})"},
+                      LayoutCase{"FadeDelay", 314, 0, "8813", R"({"FadeDelay": 5000})"},
+                      LayoutCase{"Manual", 322, 0, "01", R"({"Manual": true})"},
+                      LayoutCase{"GradColor", 328, 4, "11223300", R"({"GradColor%n": 3351057})"},
+                      LayoutCase{"WaveFile", 340, 81, "05612e776176", R"({"WaveFile%n": "a.wav"})"},
+                      LayoutCase{"BitmapFile", 583, 81, "05612e626d70", R"({"BitmapFile%n": "a.bmp"})"},
+                      LayoutCase{"InDir", 826, 1, "0b", R"({"InDir%n": 11})"},
+                      LayoutCase{"OutDir", 829, 1, "0b", R"({"OutDir%n": 11})"},
+                      LayoutCase{"FontSize", 832, 4, "28000000", R"({"FontSize%n": 40})"},
+                      LayoutCase{"FontColor", 844, 4, "11223300", R"({"FontColor%n": 3351057})"},
+                      LayoutCase{"ShadowColor", 856, 4, "11223300", R"({"ShadowColor%n": 3351057})"},
+                      LayoutCase{"FontSizeCopy", 868, 4, "28000000", R"({"FontSizeCopy%n": 40})"},
+                      LayoutCase{"PauseSecs", 880, 0, "3c000000", R"({"PauseSecs": 60})"},
+                      LayoutCase{"MovementDelay", 884, 0, "88130000", R"({"MovementDelay": 5000})"},
+                      LayoutCase{"RestLeft", 888, 4, "ecffffff", R"({"RestLeft%n": -20})"},
+                      LayoutCase{"RestTop", 900, 4, "ecffffff", R"({"RestTop%n": -20})"},
+                      LayoutCase{"FontStyle", 912, 1, "08", R"({"FontStyle%n": 8})"},
+                      LayoutCase{"FontName", 915, 256, "055365726966", R"({"FontName%n": "Serif"})"},
+                      LayoutCase{"ShadowOn", 1683, 1, "01", R"({"ShadowOn%n": true})"},
+                      LayoutCase{"PageNumber", 1686, 0, "03303432", R"({"PageNumber": "042"})"},
+                      LayoutCase{"InPathCount", 1692, 8008, "ffffffff", R"({"InPathCount%n": -1, "InPath%n": []})"},
+                      LayoutCase{"OutPathCount", 1696, 8008, "ffffffff", R"({"OutPathCount%n": -1, "OutPath%n": []})"},
+                      LayoutCase{"InPath", 1700, 8008, "02010403", R"({"InPath%n": [[258, 772]]})"},
+                      LayoutCase{"OutPath", 5700, 8008, "02010403", R"({"OutPath%n": [[258, 772]]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case describes one failing command line and the exit code it must give.
 struct FailCase {
@@ -195,7 +325,7 @@
     ASSERT_EQ(bytes.size(), kRecordSize);
     // The length byte 9 matches the nine Greek letters, each replaced by a question mark.
     EXPECT_EQ(bytes.mid(65, 10), QByteArray("\x09?????????", 10)) << "the record keeps the Windows-1252 form";
-    const QJsonObject o = QJsonDocument::fromJson(runCli({"page", "dump", dir.file("P.000")}).out).object();
+    const QJsonObject o = dumpPage(dir.file("P.000"));
     EXPECT_EQ(o.value("Text1").toString(), QString::fromUtf8("Καλησπέρα"));
     EXPECT_EQ(o.value("WaveFile2").toString(), QString::fromUtf8("東京.wav"));
     EXPECT_EQ(o.value("OutlineWidth3").toInt(), 2);
@@ -206,6 +336,8 @@
     // A page whose text all fits the code page must leave no P.000.json beside it, even when it
     // overwrites a page that needed one.
     EXPECT_FALSE(QFile::exists(dir.file("P.000.json")));
+    // The shorter text leaves none of the nine question marks behind it.
+    EXPECT_EQ(readAll(dir.file("P.000")).mid(65, 81), QByteArray("\x05" "plain").leftJustified(81, '\0'));
 }
 
 // Writing to a FIFO or to a read-only page fails with exit code 1 and leaves the target as it was.
